The edit history tests build their inputs in two steps. A collection is declared empty and then handed to Fill, and a film is declared blank and then read through FilmGet. This pair of lines recurs in all three tests, and two of the expected collections need an immediately invoked lambda just to be const. That noise hides the change each case is about, and a collection whose fill is forgotten still compiles. Please make filled collections and films read from the store available as ready values. The cases, their expectations and the recorded steps must stay as they are.

Fill takes a Collection by reference and returns nothing, so every caller first declares an empty collection and then calls Fill on it. The loop over the cases does this for before, for live and again for copy. The test about steps going back in order does it for c and for s, and the test about the saved place does it for c. Reading a film has the same shape, because FilmGet writes into an out parameter: a blank TFilm is declared first and filled on the next line.

The cost is more than a few extra lines. A variable that is filled by a later statement cannot be const, so after and start are each wrapped in a lambda that declares, fills and returns a local collection. The collection before is never modified after the fill, yet it is mutable. A missing Fill call also compiles without complaint: if it were missing for before alone, the first sign would be a failed comparison after undo, which looks like a fault in the history and not in the setup.

I therefore turn Fill into Filled, which creates the collection itself and returns it by value. Collection is already returned by value from the two lambdas, so this asks nothing new of the type. For films I add FilmAt, which takes a collection and a position counted from 1 and returns a copy of that film. It still goes through FilmGet, so the tests read the store by the same route as now.

One alternative is to fill the collection in a constructor of Collection. I prefer a function, because Collection is otherwise a plain pair of store and lines, and the word Filled at the point of use says what the test starts from. Another is a single shared filled collection that each case copies. That saves little and puts a common object between cases that should be independent. I also leave the delete call out of FilmAt. The replace and swap cases need the read without a deletion, and the removal cases stay clearer when the deletion is visible beside the step that describes it.

A concrete read shows that the values stay the same. The filled collection holds Delta, alpha, Echo, Charlie and bravo in that order. In the replace case, FilmGet(3, before) puts the film named Echo with CDAnzahl "1" into before, and FilmAt(c, 3) returns that same film. A position outside the list also behaves alike: FilmGet ignores it and leaves the record untouched, so position 6 gives a blank TFilm now and gives a blank TFilm through FilmAt, whose local starts out blank too.

The order of reads and writes matters in the swap case. Positions 2 and 3 hold alpha and Echo, and both have to be read before either is set. With a and b initialised from FilmAt ahead of the two FilmSet calls, a is alpha and b is Echo as before, and because FilmAt returns copies, the later writes cannot alter them. The same holds for the film that is about to be deleted: its copy is taken first and outlives the deletion.

In the case loop, the expected collection becomes a Filled collection to which c.change is applied directly. It gives up its const, since the change has to write to it, but afterwards it is only compared with live. In exchange the lambda disappears, and before becomes const. The comment above it remains correct: it is still a third collection that goes through the same change and never meets the history. The step that c.change returns for it is still discarded, as it is inside the lambda now.

No new test is needed, because the existing assertions already pin down what could go wrong here. If FilmAt returned the wrong film, the comparison with before after undo would fail in the replace, swap and film removal cases. If Filled gave differing collections, live == after would fail straight after recording. The loop that deletes record 1 three times checks the reads once more, since Delta, alpha and Echo must all return to their places for c to equal start.

@@ -49,12 +49,21 @@
 };
 
 // Five films, three games, two lending lines, three film wishes.
-void Fill(Collection& c) {
+Collection Filled() {
+    Collection c;
     // The names are neither in order nor alike in case, so sorting has something to move.
     for (const char* name : {"Delta", "alpha", "Echo", "Charlie", "bravo"}) c.store.FilmAdd(TFilm{name, "1", "", "", ""});
     for (const char* name : {"Sierra", "Quebec", "Romeo"}) c.store.SpielAdd(TSpiel{name, "1", "", ""});
     c.lines.lists[CollectionList::Verleih] = {"erste", "zweite"};
     c.lines.lists[CollectionList::FilmWuensche] = {"w1", "w2", "w3"};
+    return c;
+}
+
+// A copy of film n, counted from 1; later changes to the store do not reach it.
+TFilm FilmAt(const Collection& c, int n) {
+    TFilm film;
+    c.store.FilmGet(n, film);
+    return film;
 }
 
 TEST(EditHistory, EveryKindOfStepIsTakenBackAndDoneAgain) {
@@ -84,8 +93,7 @@
          [&](Collection& c) {
              // The old film has to be fetched before it is overwritten, since the step needs both
              // versions to go either way.
-             TFilm before;
-             c.store.FilmGet(3, before);
+             const TFilm before = FilmAt(c, 3);
              c.store.FilmSet(3, added);
              return RecordReplaced<TFilm>("Film ändern", 3, before, added, {2, 2});
          }},
@@ -98,18 +106,16 @@
          }},
         {"remove the last film",
          [](Collection& c) {
-             TFilm removed;
-             c.store.FilmGet(5, removed);
+             const TFilm removed = FilmAt(c, 5);
              c.store.FilmDelete(5);
              return RecordRemoved<TFilm>("Film löschen", 5, removed, {4, 3});
          }},
         {"swap two films",
          [](Collection& c) {
-             TFilm a, b;
              // Both films are read before either is set; otherwise the second would be a copy of
              // the first.
-             c.store.FilmGet(2, a);
-             c.store.FilmGet(3, b);
+             const TFilm a = FilmAt(c, 2);
+             const TFilm b = FilmAt(c, 3);
              c.store.FilmSet(2, b);
              c.store.FilmSet(3, a);
              return RecordsSwapped<TFilm>("Film nach unten verschieben", 2, 3, {1, 2});
@@ -133,20 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection before;
-        Fill(before);
-        Collection live;
-        Fill(live);
+        const Collection before = Filled();
+        Collection live = Filled();
         EditHistory history;
         history.record(c.change(live));
         // The expected state comes from a third collection that goes through the same change but
         // never meets the history, so a fault in undo or redo cannot hide in it.
-        const Collection after = [&] {
-            Collection copy;
-            Fill(copy);
-            c.change(copy);
-            return copy;
-        }();
+        Collection after = Filled();
+        c.change(after);
         // Holds only if record left the collection alone; a change carried out twice would show
         // here.
         ASSERT_TRUE(live == after);
@@ -166,15 +166,13 @@
 }
 
 TEST(EditHistory, StepsGoBackInOrderAndNothingIsLeftToUndoAtTheStart) {
-    Collection c;
-    Fill(c);
-    const Collection start = [] { Collection s; Fill(s); return s; }();
+    Collection c = Filled();
+    const Collection start = Filled();
     EditHistory history;
     // Each round removes record 1, but a different film each time: Delta, alpha, then Echo. Put
     // back in any other order, they would not match the start.
     for (int i = 0; i < 3; ++i) {
-        TFilm removed;
-        c.store.FilmGet(1, removed);
+        const TFilm removed = FilmAt(c, 1);
         c.store.FilmDelete(1);
         history.record(RecordRemoved<TFilm>("Film löschen", 1, removed, {0, 0}));
     }
@@ -191,8 +189,7 @@
 }
 
 TEST(EditHistory, CleanOnlyAtTheSavedPlace) {
-    Collection c;
-    Fill(c);
+    Collection c = Filled();
     EditHistory history;
     EXPECT_TRUE(history.isClean());
     // The step is recorded without swapping anything, because this test asks about places in the
